The facade offers several of its calls in more than one form: with or without a result handler, under a second name, or with a completion that takes only the bank list result. Today these convenience forms each call the kit themselves, so one operation is spelled out in several places, and a later change to how the kit is called has to be repeated in each of them. Rework the facade so that the convenience forms build on the fullest form of the same operation. Hosts must notice no difference: results, errors, threading and signatures stay as they are.

The facade is meant to be a thin layer over the kit held in `impl_`, and the weakness is how often the same kit call is written out. The handler-less `bankListViewController` calls `impl_->kit.bankListViewController(paymentURL, {})`. Both forms of `getBankSelector` call that same kit function, once with `{}` and once with the moved `onResult`. The handler-less `presentBankListViewController` and `showBankSelector` repeat the pattern with their own kit calls. The `bankList` form that takes a `BankListResult` completion also ends in a kit call of its own.

None of this is wrong today, but the equivalence of these forms rests on a comment and on copies that happen to agree. The public header promises that `getBankSelector` is the same as `bankListViewController`, and here that promise is kept by writing the call again. If the kit function gains a parameter, or the facade has to do something before a selector is made, each copy needs the same treatment. A missed copy probably still compiles in some cases and then behaves differently only for hosts that use that form.

I want one direction of travel inside the facade. A form that leaves something out supplies the missing piece and calls the form that takes it; the fullest form is then the one that talks to the kit. `getBankSelector` becomes a second name in the code as well as in the documentation, because each of its two forms calls the `bankListViewController` form with the same parameters.

I considered giving `Impl` a method per operation and having the public forms call those. That would only move the duplication, since each public form would still choose an `Impl` method and spell out its arguments, and `Impl` would turn into a second facade between the first one and `Kit`. Default arguments would shrink the code further, but they belong in the class declaration, and folding two exported functions into one would take away a symbol that hosts already link against. Delegating between the existing overloads needs neither.

The `bankList` pair needs more than delegation, because the completion types differ. The present body builds a `std::function<void(const BankListReport&)>` named `forward` inline, fills it only when `completion` is set, and hands it to the kit. I move that conversion into a file-local function, `resultOnly`, which takes the result completion and returns the report completion. The public function is then a single call to the other `bankList`, and the adapter has a name that the opening comment can refer to.

The delicate part of the adapter is the empty completion. The header says that an empty completion is a programming error reported as `std::invalid_argument`, and that it is checked after the link. If `resultOnly` wrapped an empty `std::function` in a lambda, the outcome would be a non-empty function, the kit's check would accept it, and the failure would surface later as `std::bad_function_call` on the host's queue. So `resultOnly` returns an empty function for an empty input, just as `forward` stays empty now, and the comment explains why.

Two inputs show that the query is preserved. With an empty `completion`, the present body skips the `if`, so the kit receives an empty `forward`; in the new form `resultOnly` returns `{}`, and an empty report completion goes on. With a completion set and a report that has `fromCache` true and three banks in `result`, the present lambda calls the host with `report.result`, which is those three banks, and drops the cache flag. The lambda in `resultOnly` makes the same call, so the host again gets three banks and nothing about the cache.

Overload resolution deserves a check, because `bankList` now calls its own name. `resultOnly` returns exactly `std::function<void(const BankListReport&)>`, which matches the report form without any conversion. The result form is not a candidate: a function that wants a report cannot be called with a `BankListResult`, since the `BankListReport` constructor that takes one is `explicit`. The call therefore cannot come back to the function it is made from. Using a typed return value instead of passing a lambda directly also keeps this obvious to a reader.

The selector forms carry a similar risk in a plainer shape. If the handler-less `bankListViewController` called its namesake with only `paymentURL`, it would call itself without end. I pass `SelectorResultHandler{}` explicitly, which selects the two-argument form and says what the empty value is, where a bare `{}` leaves the reader to look up the parameter type. The comment there warns that the handler must stay in the call. `presentBankListViewController` and `showBankSelector` follow the same rule.

As an example, take `getBankSelector("abc")`. At present the kit is asked for a selector with "abc" and `{}`. In the new form the call goes to `bankListViewController("abc")`, which passes "abc" and an empty `SelectorResultHandler` to the form with a handler. That form should hand both to the kit unchanged, which I still have to confirm, and then the kit sees the same two values and throws `invalidURLString` for a bad link as before. The `std::string_view` is only passed down the stack, so its lifetime is not affected, and the handler is moved along rather than copied.

The comments have to follow the code. The opening comment says that every public call forwards to the kit unchanged except one `bankList` form, and this stops being accurate once some forms go through others. I restate it as the rule that the code now keeps, and leave the description of `shared()`, `sharedKit()` and separate instances as it is in substance. The remark about `getBankSelector` moves from `bankListViewController` to the place where the second name is implemented.

Since no behaviour should change, the existing tests ought to hold as they stand. The points worth pinning down are those where delegation could go wrong: an empty result completion with a valid link still throws `std::invalid_argument`, and with a bad link still reports `invalidURLString`. Beyond that, each handler-less selector form should return or fail as its counterpart does with an empty handler, which would also expose an accidental self-call at once. Callers in the demos, examples and tools use both short and full forms, and the signatures they compile against are untouched.

@@ -1,9 +1,13 @@
 /*
- * Public facade of the kit. Impl holds one Kit, and every public call forwards to it unchanged,
- * except the bankList overload that hands the caller only the report's result. shared() builds the
- * process-wide instance from currentPlatform() on first use and never frees it; sharedKit()
- * reaches that same Kit for internal code. Other instances each own a separate Kit built on the
- * Platform they are given.
+ * Public facade of the kit. Impl holds one Kit. Each operation reaches that Kit from one function
+ * here, the overload that takes all the arguments, which passes them on unchanged. The overloads
+ * without a handler name an empty one and call that function; getBankSelector calls
+ * bankListViewController, the same operation under another name; and the bankList overload that
+ * hands the caller only the report's result adapts the completion with resultOnly() first.
+ *
+ * shared() builds the process-wide instance from currentPlatform() on first use and never frees
+ * it; sharedKit() reaches that same Kit for internal code. Other instances each own a separate
+ * Kit built on the Platform they are given.
  */
 #include <velawidget/VelaWidgetSDK.h>
 #include <velawidget/platform.h>
@@ -13,6 +17,24 @@
 #include "sdk/Kit.h"
 
 namespace velawidget {
+
+namespace {
+
+using ResultCompletion = std::function<void(BankListResult)>;
+using ReportCompletion = std::function<void(const BankListReport&)>;
+
+// The report completion for a caller who asked for the result only: it keeps the caller's
+// completion and passes on only the report's result, dropping the rest.
+ReportCompletion resultOnly(ResultCompletion completion) {
+    // An empty completion stays empty, so the kit's checks report it in turn. Wrapped, it would
+    // look like a callable one and fail only when the answer is delivered.
+    if (!completion) return {};
+    return [completion = std::move(completion)](const BankListReport& report) {
+        completion(report.result);
+    };
+}
+
+}  // namespace
 
 // The facade is the process's one kit behind the public names.
 struct VelaWidgetSDK::Impl {
@@ -42,17 +64,9 @@
 
 void VelaWidgetSDK::bankList(std::string_view paymentURL, DispatchQueuePtr receivOn,
                              std::function<void(BankListResult)> completion) {
-    // An empty completion stays empty, so the checks below report it in turn.
-    std::function<void(const BankListReport&)> forward;
-    if (completion) {
-        // The adapter keeps the caller's completion and passes on only the report's result,
-        // dropping the rest.
-        forward = [completion = std::move(completion)](const BankListReport& report) {
-            completion(report.result);
-        };
-    }
-    // The kit sees one completion signature, whichever overload the caller used.
-    impl_->kit.bankList(paymentURL, std::move(receivOn), std::move(forward));
+    // The adapted completion has the report overload's exact type, so this calls that overload,
+    // and the kit sees one completion signature whichever one the caller used.
+    bankList(paymentURL, std::move(receivOn), resultOnly(std::move(completion)));
 }
 
 void VelaWidgetSDK::bankList(std::string_view paymentURL, DispatchQueuePtr receivOn,
@@ -70,9 +84,9 @@
 
 std::unique_ptr<BankSelectorController> VelaWidgetSDK::bankListViewController(
     std::string_view paymentURL) {
-    // The overloads without a handler pass an empty one; getBankSelector is the same call under
-    // another name.
-    return impl_->kit.bankListViewController(paymentURL, {});
+    // The overloads without a handler pass an empty one to the overload that takes it. It must
+    // stay in the call: with the link alone, this overload would call itself.
+    return bankListViewController(paymentURL, SelectorResultHandler{});
 }
 
 std::unique_ptr<BankSelectorController> VelaWidgetSDK::bankListViewController(
@@ -82,17 +96,20 @@
 
 std::unique_ptr<BankSelectorController> VelaWidgetSDK::getBankSelector(
     std::string_view bankURLString) {
-    return impl_->kit.bankListViewController(bankURLString, {});
+    // Only another name: each overload calls the bankListViewController overload with the same
+    // parameters, so the two names cannot drift apart.
+    return bankListViewController(bankURLString);
 }
 
 std::unique_ptr<BankSelectorController> VelaWidgetSDK::getBankSelector(
     std::string_view bankURLString, SelectorResultHandler onResult) {
-    return impl_->kit.bankListViewController(bankURLString, std::move(onResult));
+    return bankListViewController(bankURLString, std::move(onResult));
 }
 
 void VelaWidgetSDK::presentBankListViewController(std::string_view paymentURL,
                                                   HostWindow parentViewController) {
-    impl_->kit.presentBankListViewController(paymentURL, parentViewController, {});
+    // The overload with a handler presents; here nobody asked how the showing ended.
+    presentBankListViewController(paymentURL, parentViewController, SelectorResultHandler{});
 }
 
 void VelaWidgetSDK::presentBankListViewController(std::string_view paymentURL,
@@ -102,7 +119,8 @@
 }
 
 void VelaWidgetSDK::showBankSelector(std::string_view bankURLString) {
-    impl_->kit.showBankSelector(bankURLString, {});
+    // As above: the overload with a handler does the work, with an empty one.
+    showBankSelector(bankURLString, SelectorResultHandler{});
 }
 
 void VelaWidgetSDK::showBankSelector(std::string_view bankURLString,
